When ProjectOpen fails while syntax errors are pending from reading the project, the user is told only "Sorry, the file was not successfully loaded." The text of those syntax errors is thrown away, although it is the one thing that says what is wrong with the file. A failed open should still say that the file was not loaded, and should then give the syntax error text. It must still be an ordinary load failure, not the "parts could not be loaded" warning. Failures without syntax errors, and projects that open with warnings, should report as they do today.

ProjectOpen calls ReadFileBlock, keeps its result in loaded, and then looks at the pending error. If that error is kxErrSyntax, its text is copied into warnings and the error is reset. This happens before loaded is tested. It suits the case where the project stays open, because Prepare then runs without a pending error and the warnings are added to the final message. It does not suit the case where loaded is false.

In the failing case the project is removed, and then the code asks whether an error is pending. The syntax error has just been reset, so normally there is none, and the generic "Sorry, the file was not successfully loaded.\n" is set. The warnings string still holds the useful text, but it is a local variable and is lost when the function returns false. The user therefore learns less from a file that fails to open than from a file that opens with the same syntax errors.

Whether a given node type returns false from its reading code with a syntax error pending depends on ReadFileBlock and the readers below it, which I still have to check. It probably can happen, since a reader may report a bad block as a syntax error and give up. ProjectOpen treats the two results as independent in any case, so the combination has to be handled properly here.

The smallest remedy would be to test loaded first and leave the syntax error pending on failure. I decide against it for two reasons. The pending error would then carry kxErrSyntax, which ProjectOpen itself raises for a project that did open with some parts missing, so a caller that looks at the code could mistake a failure for a warning. The text would also no longer say that the file was not loaded. I prefer to keep the generic sentence as the first part, put the syntax text after it, and report the result through error.set, as the failure is reported today.

The successful path already joins texts in the same manner: an error from Prepare, the fixed notice, and the warnings, separated by "\n\n". I move that joining into AppendParagraph, which adds nothing for an empty part, and I move the copy-and-reset step into TakePendingError. Both outcomes then build their messages by the same rules. ReportLoadFailure uses the two helpers for the failure message and also serves the earlier failure, where OpenFileBlock gives no usable node. That earlier call passes an empty string, because no warnings have been collected at that point.

Take a project whose reading leaves the syntax error "Bad value in line 7" and returns false. At present the pending text becomes "Sorry, the file was not successfully loaded.\n" and nothing else. With the change it becomes "Sorry, the file was not successfully loaded.\n\n\nBad value in line 7". The three newlines come from the one that ends the generic sentence plus the separator. I leave that sentence exactly as it is, because other code or tests may compare it.

If the same text is pending but loaded is true, and Prepare raises nothing, the result does not change. The message is the "Parts of the project could not be loaded due to syntax errors.\nSee the Warnings window for details." notice, then "\n\n", then "Bad value in line 7", raised as kxErrSyntax. An error text from Prepare still comes in front of the notice with the same separator. The one theoretical difference is a pending error with an empty text, which used to put a bare "\n\n" at the start and now puts nothing there.

Some edge cases need care. When reading fails with an error other than kxErrSyntax, warnings is empty and the error is still pending, so ReportLoadFailure returns at once and the error keeps its text and code. When the syntax error has an empty text, only the generic sentence is reported. If removing the project should itself raise an error after warnings were saved, that text takes the place of the generic sentence and the warnings follow it. The combined error is then set as an ordinary failure, without the code it was raised with. That is unlikely, and losing the syntax text again would be worse.

The text of a syntax error can quote the user's file, so it may contain percent signs. The combined message therefore goes through a "%s" format, as the warning on the successful path already does. ProjectOpen returns the same result in each case, and the order of removing the project before reporting is kept, so callers notice only the longer text.

A test should use a node whose reading leaves kxErrSyntax pending and returns false. It should check that ProjectOpen returns false, that no project remains under the manager, that the error is not kxErrSyntax, and that its text holds both the generic sentence and the syntax text. Two companion cases should pin what must not move: a failure with an ordinary error keeps that error unchanged, and a project that opens with syntax warnings still gives the notice followed by the warnings.

@@ -54,6 +54,41 @@
     }
 } g_coreRegistration;
 
+/// Clears the pending error and returns its text; the empty string when no error is pending.
+KXString TakePendingError()
+{
+    KXString text;
+    if (error) {
+        text = error.chars();
+        error.reset();
+    }
+    return text;
+}
+
+/// Appends `part` to `text`, set off by an empty line. An empty part adds nothing.
+void AppendParagraph(KXString &text, const char *part)
+{
+    if (!*part)
+        return;
+    if (!text.Empty())
+        text += "\n\n";
+    text += part;
+}
+
+/// Leaves the error of a failed open pending: the error that is already there, or else the generic
+/// message, followed by the syntax errors collected while reading (`warnings`, may be empty).
+void ReportLoadFailure(const KXString &warnings)
+{
+    // With nothing to add, a more specific error keeps its text and its code.
+    if (error && warnings.Empty())
+        return;
+    KXString text = TakePendingError();
+    if (text.Empty())
+        text = "Sorry, the file was not successfully loaded.\n";
+    AppendParagraph(text, warnings.c_str());
+    error.set("%s", text.c_str());
+}
+
 } // namespace
 
 kxProjectManager::kxProjectManager()
@@ -155,8 +190,7 @@
     // The generic message is used only when nothing more specific has already been set.
     if (!node || error) {
         delete node;
-        if (!error)
-            error.set("Sorry, the file was not successfully loaded.\n");
+        ReportLoadFailure(KXString()); // nothing was read yet, so there are no warnings
         return false;
     }
     // Only projects may sit directly under the manager, which matches g_managerChildren.
@@ -177,18 +211,16 @@
     project->setFilename(filename);
     const bool loaded = project->ReadFileBlock(filename, block);
     // Syntax errors count as warnings. Their text is saved and the error is cleared, so Prepare
-    // and the final message are not blocked by them.
+    // and the final message are not blocked by them. A failed load reports the saved text too.
     const bool syntaxWarnings = error == kxErrSyntax;
     KXString warnings;
-    if (syntaxWarnings) {
-        warnings = error.chars();
-        error.reset();
-    }
+    if (syntaxWarnings)
+        warnings = TakePendingError();
     if (!loaded) {
         // RemoveNode with true both unlinks the project and deletes it.
         RemoveNode(project, true);
-        if (!error)
-            error.set("Sorry, the file was not successfully loaded.\n");
+        // The failure is not raised as kxErrSyntax: that code stands for a project that did open.
+        ReportLoadFailure(warnings);
         return false;
     }
     project->Prepare();
@@ -196,18 +228,10 @@
     // warnings. It is raised as kxErrSyntax, but the call still returns true and the project stays
     // open.
     if (syntaxWarnings) {
-        KXString text;
-        if (error) {
-            text = error.chars();
-            text += "\n\n";
-            error.reset();
-        }
-        text += "Parts of the project could not be loaded due to syntax errors.\n"
-                "See the Warnings window for details.";
-        if (!warnings.Empty()) {
-            text += "\n\n";
-            text += warnings;
-        }
+        KXString text = TakePendingError();
+        AppendParagraph(text, "Parts of the project could not be loaded due to syntax errors.\n"
+                              "See the Warnings window for details.");
+        AppendParagraph(text, warnings.c_str());
         error.Raise(kxErrSyntax, "%s", text.c_str());
     }
     project->setNewNode(true);
